With the WinTV radio program, RadioTune keeps the event loop running for up to a second while it waits for the caption, so another tune or 1 MHz step can arrive before the first has ended. Today the older tune then writes its own frequency over the newer one, a return to the previous frequency is ignored, and a second 1 MHz step counts from the old frequency. The latest request should win: the older tune should stop waiting, and 1 MHz steps should count from the frequency being tuned. An unforced repeat of that frequency should do nothing.

The WinTV back end is the one where a tune takes noticeable time. TuneWinTv types the frequency and then polls the program's caption for at most a second, calling loop->DoEvents() and sleeping 10 ms between looks. DoEvents runs whatever handlers are pending, so a handler can call RadioTune or a 1 MHz step while the first RadioTune is still on the stack. Nothing in the present code accounts for that nesting.

The first consequence is a wrong RadioFreq. RadioTune assigns r.RadioFreq only after the switch, once the back end has returned. Say a tune to 10110 is waiting and a handler tunes to 8900. The inner call types 89, sets RadioFreq to 8900, chooses the preset and returns. The outer wait then keeps looking for 10110, which the caption no longer shows, until its second is over. After that it stores 10110 and selects the preset for it, while the program plays 8900.

The second consequence comes from the early return, which compares freq with r.RadioFreq. During the wait, that field still holds the frequency from before the tune. With 9500 tuned and 10110 pending, an unforced request for 9500 matches the field and returns at once, so the radio ends on 10110 although 9500 was asked for last. The reverse also happens: an unforced repeat of 10110 does not match, so the same frequency is typed again and waited for in a nested call.

The third consequence concerns the 1 MHz steps, which compute next from r.RadioFreq. From 9500, a first step up starts a tune to 9600. A second step up that arrives during the wait still reads 9500 and asks for 9600 again, so two presses move the radio by one megahertz. With the new lines the second step starts from 9600 and asks for 9700.

All three cases lack the same piece of information, namely which tune is under way and whether a newer one has replaced it. I therefore introduce a small class, TuneUnderWay, whose objects live on the stack of RadioTune. Its constructor marks the enclosing tune, if there is one, as overtaken and becomes the innermost tune. Its destructor restores the enclosing one, and it does so when an exception leaves RadioTune as well. Since nested handlers return in strict stack order, a linked chain of stack objects matches the situation exactly.

A simpler idea is to assign r.RadioFreq before the back end is called. That would cure the steps and the early return, but other code reads RadioFreq, and it would see the new frequency up to a second before the program has taken it. It would also leave the older tune waiting for a caption that will not come, and the older tune would still select a preset at its end. I prefer to keep the meaning of RadioFreq and to hold the pending frequency separately.

Another possibility is to refuse or queue a tune while one is waiting. Refusing loses the user's latest choice, which is the opposite of what is wanted. Queuing would make RadioTune return before the frequency is set, and callers probably rely on RadioFreq being current after the call. Letting the inner tune run to completion, as it does now, keeps that property, and only the older tune has to learn to give up.

Destination() answers the pending frequency while the innermost tune has not been overtaken, and RadioFreq otherwise. The second half matters after an inner tune has finished while the outer one is still unwinding: the innermost object is then the overtaken one, and its frequency is stale, whereas RadioFreq has just been set by the newer tune. The early return and StepMegahertz both use this answer. When no tune is under way it is simply RadioFreq, so ordinary calls compare and step exactly as before.

The check for being overtaken stands directly after loop->DoEvents(), because that is where a newer tune can have run, and the older one then leaves without another sleep or another look at the caption. RadioTune checks again after the switch and returns before it touches RadioFreq or the preset, since the newer call has already set both. A forced repeat of the pending frequency still types it again, and it overtakes the first tune like any other request.

I create the object after EndSeek() and not before. EndSeek also runs pending events, but at that point the outer tune has not sent anything yet. If a handler tunes there, it finishes completely, and the outer tune then goes out afterwards and records its own frequency, so the back end and RadioFreq agree. Treating that case as overtaken would let a handler cancel a tune that had not even started, and I see no reason to change it. A request that is rejected as untunable also never reaches the constructor, so it cannot cancel a valid tune.

The chain's head is a static member rather than part of RadioState. It points only at objects on the stack and is null whenever no tune is running, so it carries nothing from one fresh App to the next. In StepMegahertz the Radiator case needs the same starting point for its band-end comparison as the one used for next, so both use the local variable from. That back end only gets messages posted, so its starting point there is RadioFreq in practice. Fine steps are computed elsewhere from RadioFreq and stay as they are.

A test should use radio mode 3 with a fake clock and post a handler that runs during the wait. From 9500, a tune to 10110 with a nested tune to 8900 should end with RadioFreq at 8900, and the outer call should return without using up its second. A nested unforced request for 9500 should end at 9500, and an unforced repeat of 10110 should type nothing more. Two steps up from 9500, the second one nested, should end at 9700. A tune with nothing nested should still record its frequency after the wait.

@@ -41,6 +41,37 @@
 
 namespace {
 
+// A tune under way. The wait for the WinTV program runs the loop, so a
+// handler may tune again before the first tune has ended. The newer tune
+// then overtakes the older one, which gives up its wait and leaves RadioFreq
+// and the preset as the newer one set them.
+class TuneUnderWay {
+ public:
+  explicit TuneUnderWay(int32_t freq) : freq_(freq), outer_(innermost_) {
+    if (outer_) outer_->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~TuneUnderWay() { innermost_ = outer_; }
+  TuneUnderWay(const TuneUnderWay&) = delete;
+  TuneUnderWay& operator=(const TuneUnderWay&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+  // The frequency the radio is on its way to; the one tuned when no tune is
+  // under way, or when the one that is has been overtaken.
+  static int32_t Destination() {
+    if (innermost_ && !innermost_->overtaken_) return innermost_->freq_;
+    return Radio().RadioFreq;
+  }
+
+ private:
+  // The tunes nest as their handlers do: each knows the one it interrupted.
+  static inline TuneUnderWay* innermost_ = nullptr;
+  const int32_t freq_;
+  TuneUnderWay* const outer_;
+  bool overtaken_ = false;
+};
+
 // The card family's library retries a refused frequency once.
 void TuneRdsCard(int32_t freq) {
   RadioDevice* tuner = OpenTuner();
@@ -52,9 +83,10 @@
 }
 
 // The WinTV program is typed the frequency in MHz with a "." whatever the
-// locale, then waited for (at most a second) until its caption shows it.
-void TuneWinTv(int32_t freq) {
-  TypeIntoRadioWindow(MegahertzInLocale(freq, false) + "{ENTER}", [freq] {
+// locale, then waited for (at most a second) until its caption shows it or
+// a newer tune has overtaken this one.
+void TuneWinTv(int32_t freq, const TuneUnderWay& tune) {
+  TypeIntoRadioWindow(MegahertzInLocale(freq, false) + "{ENTER}", [freq, &tune] {
     platform::EventLoop* loop = app().runtime ? &app().runtime->Loop() : nullptr;
     if (!loop) return;
     const platform::SteadyTime start = loop->Now();
@@ -63,6 +95,8 @@
       Step("RadioTune", [&] { shown = GetRadioWindowFrequency(); });
       if (shown == freq) return;
       loop->DoEvents();
+      // The caption now belongs to the newer tune.
+      if (tune.Overtaken()) return;
       loop->Sleep(std::chrono::milliseconds(10));
     }
   });
@@ -83,8 +117,11 @@
     WriteDebugLog("WARNING! Radio: frequency " + std::to_string(freq) + " cannot be tuned");
     return;
   }
-  if (freq == r.RadioFreq && !force) return;
+  // While another tune waits, its frequency counts, not the one before it:
+  // going back to that one is a new tune, repeating the awaited one is not.
+  if (freq == TuneUnderWay::Destination() && !force) return;
   if (r.SeekBusy) EndSeek();
+  const TuneUnderWay tune(freq);
   switch (mode) {
     case 0: PostToRadiator(kRadiatorTune, freq); break;
     case 1:
@@ -92,7 +129,7 @@
       break;
     case 2: TuneRdsCard(freq); break;
     case 3:
-      TuneWinTv(freq);
+      TuneWinTv(freq, tune);
       break;
     case 4:
     case 5: TellTunerHelper("tune;" + std::to_string(freq)); break;
@@ -108,6 +145,8 @@
     case 8: TuningHooks().HDTune(HDTuneText(freq, app().shell.DecimalComma)); break;
     default: break;
   }
+  // The newer tune has set the frequency and chosen the preset already.
+  if (tune.Overtaken()) return;
   r.RadioFreq = static_cast<int16_t>(freq);
   SelectCurrentPreset();
 }
@@ -117,11 +156,14 @@
 void StepMegahertz(bool up) {
   RadioState& r = Radio();
   const int16_t mode = RadioMode();
-  const int32_t next = MegahertzStep(r.RadioFreq, up, r.FMMinFreq, r.FMMaxFreq);
+  // A step during a tune's wait goes on from where that tune is heading, so
+  // that quick steps add up.
+  const int32_t from = TuneUnderWay::Destination();
+  const int32_t next = MegahertzStep(from, up, r.FMMinFreq, r.FMMaxFreq);
   switch (mode) {
     case 0:
       // The program reports where its own step went through its caption.
-      if (up ? r.RadioFreq + 100 > r.FMMaxFreq : r.RadioFreq - 100 < r.FMMinFreq) {
+      if (up ? from + 100 > r.FMMaxFreq : from - 100 < r.FMMinFreq) {
         r.RadioFreq = static_cast<int16_t>(next);
         PostToRadiator(kRadiatorTune, next);
       } else {
